The tests of the order tools only cover one side of several rules. Writing texts back is tried with one product and with texts left over, never with rows left over. The bill-of-materials listing is tried only on an order that comes from a quote, and its observations are checked only where pdftotext is installed. Computed fields are asked in one spelling and on documents with lines. The repair-order start knows a single vehicle and one order of articles. Please cover the other side of these rules, keeping every existing check, so a regression there shows up.

The four areas in this file each state a rule with two sides, and the present data usually reaches only one of them. I want cases for the other side, built on the same company copy, without weakening what is already checked. The program itself stays as it is, so every expected value has to follow from the documented behaviour of the services or from a check that already holds.

RecuperaTextos is the clearest example. It pairs texts with bill-of-materials rows one by one and stops when either list runs out. The present test has three usable texts, Primero, Segundo and Tercero, and two rows of P1, so it always runs out of rows. All five lines carry product P1, so the order between products is never exercised. The second order has no product on its line, so it cannot show that one order's texts stay out of another order's run.

The new case reverses those conditions. Order 1 has Primero from product P1 and Segundo from product P0, while the rows are key 1 for P1 and keys 2 and 3 for P0. In product and key order the two P0 rows come first, so they take Primero and Segundo, and the P1 row keeps Viejo 1. The call returns 2 and the column reads "Viejo 1|Primero|Segundo". An implementation that ordered rows by key alone would give "Primero|Segundo|Viejo 3", so the expected text tells the two apart.

In the same case order 2 has a line with key 1, ahead of both lines of order 1, also from P1. If the document filter were lost, its text would come first in the pairing and the first check would fail. Afterwards I run order 2 itself: it has one text and P1 has one row, so the result is 1 and only the first entry changes, to "De otro pedido".

The listing test prints an order with DocumentoOrigen 1 and expects the quote's 3,00 while rejecting the order's 9,00. An order with no origin must list its own products instead, and nothing prints that today. I add a case with the same quote and order but with DocumentoOrigen left at its default of 0. There 9,00 must appear, while 3,00 and the quote number P00001 must not.

I do not assert anything about technical sheets in that second print. The existing data only proves which sheet is used when there is an origin, and the interplay of Documento and OtroDoc for an order without one still has to be checked in the service. A guess there would make the test describe my assumption instead of the program.

The observations have a different weakness. They are only looked for in the PDF text, and that part is skipped when pdftotext is missing. ObservacionesTecnicas is public and static, and it gives each observation followed by 13 spaces, so the listing test can ask it directly before printing. I compare the joined result with "Pintar en azul" plus 13 spaces, which also shows that the sheet of document 5 stays out, with or without the tool.

Two listing tests would repeat the whole printing block, so I move it into a fixture helper that prints to a temporary PDF and returns its text. The order of events matters: the print must still run when pdftotext is missing, because that much is tested today. The helper therefore prints first and returns an empty text without the tool, and GTEST_SKIP stays in the test body, since it returns from the function that uses it and needs a void one.

The insert statements get the same treatment. The bills of materials are inserted by hand in two tests, and the new case needs three more rows. One detail has to survive: the rows for RecuperaTextos do not name the Visible column, while the rows for the repair tasks do. The helper leaves the column out when no visibility is passed, because writing an explicit null could differ from the column's default.

For the computed fields I extend the existing table of cases. The name is compared upper-cased, so "SUMACAJAS" must give 3 and "sumapiezas" must give 5 for the order, exactly like the spellings used now. SumaCajas does not depend on a stage, so the model in document 2 must also give 3, from its boxes 1 and 2.

A sum over no line is covered today only by SumaKilos, where the document has lines but none of that factor. I add document 3, a model without any line, and ask for SumaCajas and SumaMetrosCuadrados. Both must return true with an empty text, so the "sin tocar" marker has to be replaced; a zero or an untouched value would fail. As SumaCajas now appears for three documents, the trace also names the document, otherwise a failure would not say which case it belongs to.

In the repair-order test all three orders get Vehiculo 4, so dropping the vehicle condition would go unnoticed. I insert order 4 for vehicle 5 with Obs1 'Propia'. Asking for vehicle 5 while starting order 4 must give four empty texts, because the only order is the one left out. Asking while starting order 3 must give Propia. For vehicle 4 with order 1 left out, the answer must still be Vieja from order 3, even though order 4 is now the latest of all.

Apart from an empty list, LineasTareas is asked only with X1 before X2, which is also code order, so a version that sorted the articles itself would pass. Asking with X2 first must give "P1:Pintar:Si|$::Si|P0:Desmontar:Si|P1:Revisar:No|$::Si". I do not add an article with an empty bill of materials, since whether it still gets its "$" line is better settled in the service than assumed here.

I considered putting more rows into the existing RecuperaTextos scenario instead of writing a separate one. That would change what its current expectations prove, because the "Tercero has no row" situation disappears as soon as rows are left over. Separate tests keep each end of the pairing readable, and the existing expected strings stay the same.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture with customer 430000001 and seven articles, each with Iva '21' and Tarifa1 10; the
-// helpers add orders and lines built only from test-made values.
+// helpers add orders, lines and bills of materials built only from test-made values.
 class EmpresaEscandallosPedidos : public pruebas::ConModulosEmpresa {
 protected:
     void SetUp() override {
@@ -57,6 +57,49 @@
                             .arg(precio)
                             .arg(unidades * precio));
     }
+    // A line of one unit at 1 that came from a product and carries a text.
+    void InsertaLineaConTexto(int documento, int primario, const QString& articulo, const QString& texto,
+                              const QString& producto) {
+        InsertaLinea(documento, primario, articulo, 1, 1);
+        empresa.ejecuta(QStringLiteral("update LinPedidosVentas set Texto = '%1', Producto = '%2' where Primario = %3")
+                            .arg(texto, producto)
+                            .arg(primario));
+    }
+    // One row of a product's bill of materials; without a visibility the column is not named.
+    void InsertaEscandallo(int primario, const QString& producto, const QString& articulo, const QString& denominacion,
+                           const QString& visible = QString()) {
+        QString columnas = "Primario, Producto, Articulo, Denominacion";
+        QString valores = QStringLiteral("%1, '%2', '%3', '%4'").arg(primario).arg(producto, articulo, denominacion);
+        if (!visible.isEmpty()) {
+            columnas += QStringLiteral(", Visible");
+            valores += QStringLiteral(", '%1'").arg(visible);
+        }
+        empresa.ejecuta(QStringLiteral("insert into Escandallos( %1 ) values( %2 )").arg(columnas, valores));
+    }
+    // Denominacion of every bill-of-materials row in Primario order, trimmed and joined by '|'.
+    QString Denominaciones() {
+        return Texto("select list( trim( Denominacion ), '|' ) from ( select * from Escandallos order by Primario )");
+    }
+    // P1 points at format F7, whose denomination 'Molde Grande' the listing shows.
+    void InsertaFormatoP1() {
+        empresa.ejecuta("update Articulos set FormatoPro = 'F7' where CodigoArticulos = 'P1'");
+        empresa.ejecuta("insert into FormatosPro( Primario, CodigoFormato, Cliente, Denominacion ) values( 1, 'F7', 1, "
+                        "'Molde Grande' )");
+    }
+    // Prints the listing to a PDF in a temporary folder, removed on return, and gives its text.
+    // The print always runs; without pdftotext the text is empty.
+    QString ImprimeListado(const EscandallosPedidos::TPedido& pedido) {
+        QTemporaryDir carpeta;
+        const QString fichero = carpeta.filePath("escandallo.pdf");
+        IBQReportGet l;
+        EscandallosPedidos::PreparaListado(l, empresa.db(), pedido, "Empresa de Prueba");
+        l.TipoImpresora = tiWindows;
+        l.TipoSalidaImpresora = tsPDF;
+        l.Pdf().FileName = fichero;
+        l.Pdf().AutoLaunch = false;
+        l.Imprime();
+        return pruebas::Hay("pdftotext") ? pruebas::PdfATexto(fichero) : QString();
+    }
     QString Texto(const QString& sql) { return empresa.texto(sql); }
 };
 
@@ -68,24 +111,18 @@
         const char* texto;
     } lineas[] = {{1, "X1", "Primero"}, {2, "$", "Nota"}, {3, "AB", "Saltado"}, {4, "X2", "Segundo"}, {5, "X3", "Tercero"}};
     // All five lines get a text and product P1.
-    for (const auto& l : lineas) {
-        InsertaLinea(1, l.primario, QLatin1String(l.articulo), 1, 1);
-        empresa.ejecuta(QStringLiteral("update LinPedidosVentas set Texto = '%1', Producto = 'P1' where Primario = %2")
-                            .arg(QLatin1String(l.texto))
-                            .arg(l.primario));
-    }
+    for (const auto& l : lineas)
+        InsertaLineaConTexto(1, l.primario, QLatin1String(l.articulo), QLatin1String(l.texto), "P1");
     // P0 sorts before P1 and is no product of the order: pairing over the whole table would write it.
-    empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Denominacion ) values( 1, 'P0', 'X3', 'Ajeno' )");
+    InsertaEscandallo(1, "P0", "X3", "Ajeno");
     // Only rows 2 and 3 belong to P1, so of the texts taken, Primero and Segundo find a row and
     // Tercero does not.
-    empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Denominacion ) values( 2, 'P1', 'X1', 'Viejo 1' )");
-    empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Denominacion ) values( 3, 'P1', 'X2', 'Viejo 2' )");
+    InsertaEscandallo(2, "P1", "X1", "Viejo 1");
+    InsertaEscandallo(3, "P1", "X2", "Viejo 2");
     // The "$" and "A" lines are skipped; the third text has no row left.
     EXPECT_EQ(EscandallosPedidos(*modulos).RecuperaTextos(1), 2);
-    // Denominacion of every row in Primario order, trimmed and joined by '|': P0's row keeps
-    // 'Ajeno'.
-    EXPECT_EQ(Texto("select list( trim( Denominacion ), '|' ) from ( select * from Escandallos order by Primario )"),
-              "Ajeno|Primero|Segundo");
+    // P0's row keeps 'Ajeno'.
+    EXPECT_EQ(Denominaciones(), "Ajeno|Primero|Segundo");
     // An order without products writes nothing.
     InsertaCabecera(2, {{"Pedido", QStringLiteral("A00002")}}, 1);
     // This line has no product, so there is no bill of materials to write into.
@@ -93,11 +130,27 @@
     EXPECT_EQ(EscandallosPedidos(*modulos).RecuperaTextos(2), 0);
 }
 
+TEST_F(EmpresaEscandallosPedidos, RecuperaTextosPorProductoYClaveHastaAcabarLasLineas) {
+    InsertaCabecera(1, {{"Pedido", QStringLiteral("A00001")}}, 1);
+    InsertaCabecera(2, {{"Pedido", QStringLiteral("A00002")}}, 1);
+    // The other order's line has the lowest key: without the document it would be paired first.
+    InsertaLineaConTexto(2, 1, "X3", "De otro pedido", "P1");
+    InsertaLineaConTexto(1, 2, "X1", "Primero", "P1");
+    InsertaLineaConTexto(1, 3, "X2", "Segundo", "P0");
+    // The rows of P0 go before the row of P1, though that one has the lowest key.
+    InsertaEscandallo(1, "P1", "X1", "Viejo 1");
+    InsertaEscandallo(2, "P0", "X2", "Viejo 2");
+    InsertaEscandallo(3, "P0", "X3", "Viejo 3");
+    // Two texts for three rows: the last one, P1's, keeps its own.
+    EXPECT_EQ(EscandallosPedidos(*modulos).RecuperaTextos(1), 2);
+    EXPECT_EQ(Denominaciones(), "Viejo 1|Primero|Segundo");
+    // Order 2 has only product P1, so the rows of P0 stay.
+    EXPECT_EQ(EscandallosPedidos(*modulos).RecuperaTextos(2), 1);
+    EXPECT_EQ(Denominaciones(), "De otro pedido|Primero|Segundo");
+}
+
 TEST_F(EmpresaEscandallosPedidos, ListadoEscandalloDelPresupuestoDeOrigenConObservaciones) {
-    // P1 points at format F7, whose denomination 'Molde Grande' the listing shows.
-    empresa.ejecuta("update Articulos set FormatoPro = 'F7' where CodigoArticulos = 'P1'");
-    empresa.ejecuta("insert into FormatosPro( Primario, CodigoFormato, Cliente, Denominacion ) values( 1, 'F7', 1, "
-                    "'Molde Grande' )");
+    InsertaFormatoP1();
     InsertaCabecera(1, {{"Presupuesto", QStringLiteral("P00001")}}, 1);
     InsertaCabecera(2, {{"Pedido", QStringLiteral("A00002")}}, 1);
     // Order 2 comes from quote 1; the listing reads the quote's lines and technical sheet.
@@ -111,23 +164,17 @@
                     "'TObservaciones1', 'Pintar en azul' )");
     empresa.ejecuta("insert into Tecnicas( Primario, Documento, OtroDoc, Nombre, Descripcion ) values( 2, 5, 0, "
                     "'TObservaciones1', 'De otro' )");
-    QTemporaryDir carpeta;
-    IBQReportGet l;
     EscandallosPedidos::TPedido p;
     p.Documento = 2;
     p.DocumentoOrigen = 1;
     p.Pedido = "A00002";
-    EscandallosPedidos::PreparaListado(l, empresa.db(), p, "Empresa de Prueba");
-    // Sent to a PDF in the temporary folder, which is removed with it when the test ends.
-    l.TipoImpresora = tiWindows;
-    l.TipoSalidaImpresora = tsPDF;
-    l.Pdf().FileName = carpeta.filePath("escandallo.pdf");
-    l.Pdf().AutoLaunch = false;
-    l.Imprime();
-    // The print runs before this check, so even without pdftotext the listing is built and
-    // written; only the text checks are skipped.
+    // The observations on their own, checked with or without pdftotext: the text and 13 spaces.
+    const QString observacion = QStringLiteral("Pintar en azul") + QString(13, QLatin1Char(' '));
+    EXPECT_EQ(EscandallosPedidos::ObservacionesTecnicas(empresa.db(), p).join(QString()), observacion);
+    // The print runs before the check for the tool, so even without pdftotext the listing is
+    // built and written; only the text checks are skipped.
+    const QString texto = ImprimeListado(p);
     if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
-    const QString texto = pruebas::PdfATexto(carpeta.filePath("escandallo.pdf"));
     // Quantities print with a comma and two decimals, so the quote's 3 units appear as '3,00'.
     for (const char* esperado : {"LISTADO ESCANDALLO EN ORIGEN", "Pedido N", "A00002", "Molde Grande", "Presup.",
                                  "Denominacion", "P00001", "Articulo P1", "3,00", "Pintar en azul"})
@@ -137,11 +184,32 @@
     EXPECT_FALSE(texto.contains("De otro"));
 }
 
+TEST_F(EmpresaEscandallosPedidos, ListadoEscandalloDelPropioPedidoSinOrigen) {
+    InsertaFormatoP1();
+    InsertaCabecera(1, {{"Presupuesto", QStringLiteral("P00001")}}, 1);
+    InsertaCabecera(2, {{"Pedido", QStringLiteral("A00002")}}, 1);
+    InsertaLinea(1, 1, QStringLiteral("X1"), 3, 1);
+    InsertaLinea(2, 2, QStringLiteral("X2"), 9, 1);
+    empresa.ejecuta("update LinPedidosVentas set Producto = 'P1'");
+    // No DocumentoOrigen: the order lists its own product, and the quote has no part in it.
+    EscandallosPedidos::TPedido p;
+    p.Documento = 2;
+    p.Pedido = "A00002";
+    const QString texto = ImprimeListado(p);
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    for (const char* esperado : {"A00002", "Articulo P1", "Molde Grande", "9,00"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char* ajeno : {"P00001", "3,00"})
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(ajeno))) << ajeno << "\n" << texto.toStdString();
+}
+
 TEST_F(EmpresaEscandallosPedidos, CamposCalculadosDeLaImpresion) {
     InsertaCabecera(1, {{"Pedido", QStringLiteral("A00001")}}, 1);
     // Document 1 has an order number; document 2 has only a model number and is passed with empty
     // numbers.
     InsertaCabecera(2, {{"Modelo", QStringLiteral("M00001")}}, 1);
+    // Document 3 is another model, left without lines.
+    InsertaCabecera(3, {{"Modelo", QStringLiteral("M00002")}}, 1);
     for (int d : {1, 2}) {
         // Primario d * 10 + k keeps the keys unique over both documents: 11 to 13 and 21 to 23.
         InsertaLinea(d, d * 10 + 1, QStringLiteral("X1"), 4, 1);
@@ -172,12 +240,19 @@
         {"SumaMetrosCuadrados", 2, {}, true, "5"},
         {"SumaKilos", 2, {}, false, "sin tocar"},
         {"Desconocido", 1, pedido, false, "sin tocar"},
+        // The case of the name does not count.
+        {"SUMACAJAS", 1, pedido, true, "3"},
+        {"sumapiezas", 1, pedido, true, "5"},
+        // Boxes need no stage; over no line at all a sum is given, as an empty text.
+        {"SumaCajas", 2, {}, true, "3"},
+        {"SumaCajas", 3, {}, true, ""},
+        {"SumaMetrosCuadrados", 3, {}, true, ""},
     };
     // SumaCajas is 1 + 2 = 3. With an order number, SumaMetrosCuadrados is the 4 + 6 units of the
     // 'Mts.' lines and SumaPiezas the 5 units of the 'Pzs.' line, not its 7 pieces. For the model,
     // square metres are the column's 2 + 3 = 5. Kilos, with no such line, come back empty.
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.campo);
+        SCOPED_TRACE(::testing::Message() << k.campo << " del documento " << k.documento);
         // v starts with a marker so that a field Valor does not give is seen left untouched.
         QVariant v = QStringLiteral("sin tocar");
         EXPECT_EQ(c.Valor(QString::fromLatin1(k.campo), k.documento, k.numeros, v), k.dado);
@@ -200,12 +275,9 @@
 
     // X2 and X1 become clock-in articles; their bills list tasks P1 and P0.
     empresa.ejecuta("update Articulos set Familia = 'Fichar' where CodigoArticulos in ( 'X2', 'X1' )");
-    empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Denominacion, Visible )"
-                    " values( 1, 'X2', 'P1', 'Pintar', 'Si' )");
-    empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Denominacion, Visible )"
-                    " values( 2, 'X1', 'P1', 'Revisar', 'No' )");
-    empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Denominacion, Visible )"
-                    " values( 3, 'X1', 'P0', 'Desmontar', 'Si' )");
+    InsertaEscandallo(1, "X2", "P1", "Pintar", "Si");
+    InsertaEscandallo(2, "X1", "P1", "Revisar", "No");
+    InsertaEscandallo(3, "X1", "P0", "Desmontar", "Si");
     for (int d : {1, 2, 3}) InsertaCabecera(d, {{"Orden", QStringLiteral("R0000%1").arg(d)}}, 1);
     // All three orders belong to vehicle 4 with Obs1 'Vieja'; only order 2 is changed further.
     empresa.ejecuta("update CabPedidosVentas set Vehiculo = 4, Obs1 = 'Vieja'");
@@ -223,9 +295,19 @@
     EXPECT_EQ(r.ObservacionesVehiculo(4, 3), (QStringList{"Ultima", "", "", "Cuatro"}));
     // With order 2 left out, the orders that remain both carry 'Vieja'.
     EXPECT_EQ(r.ObservacionesVehiculo(4, 2).value(0), "Vieja");
+    // Order 4 is the only one of vehicle 5: it does not count for itself, only for a later start.
+    InsertaCabecera(4, {{"Orden", QStringLiteral("R00004")}}, 1);
+    empresa.ejecuta("update CabPedidosVentas set Vehiculo = 5, Obs1 = 'Propia' where Documento = 4");
+    EXPECT_EQ(r.ObservacionesVehiculo(5, 4), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(r.ObservacionesVehiculo(5, 3), (QStringList{"Propia", "", "", ""}));
+    // Though the latest of all, it gives nothing to vehicle 4.
+    EXPECT_EQ(r.ObservacionesVehiculo(4, 1).value(0), "Vieja");
     // Each product's tasks are followed by a '$' line with Visible 'Si'. For X1, P0 comes before
     // P1 though P0's row has the higher Primario, and Revisar keeps its 'No'.
     EXPECT_EQ(texto(r.LineasTareas({"X1", "X2"})), "P0:Desmontar:Si|P1:Revisar:No|$::Si|P1:Pintar:Si|$::Si");
+    // The articles go in the order given, not in code order, and only those given.
+    EXPECT_EQ(texto(r.LineasTareas({"X2", "X1"})), "P1:Pintar:Si|$::Si|P0:Desmontar:Si|P1:Revisar:No|$::Si");
+    EXPECT_EQ(texto(r.LineasTareas(QStringList{"X2"})), "P1:Pintar:Si|$::Si");
 }
 
 }  // namespace
